When the peer gauge gets a value below or above its scale, the needle swings past the end of the dial and down towards the value text, which looks like a drawing fault. The needle should rest at the nearer end of the scale, with a small mark there showing that the real value lies beyond it. The text keeps the real value, and values on the scale look as they do today.

The scale runs from `MinValue`, 0, to `MaxValue`, 100, but `paintNeedleAndValue` hands whatever float it receives straight to `dialPoint` and draws the needle there. Neither bound is consulted in this function. `dialPoint` probably maps values linearly onto a half circle and simply extrapolates, so a value outside the scale turns the needle below the horizontal. That is where `ValueBand` starts, at y 104, with the value text inside it.

Limiting the value alone would cure the stray needle, but it would also make 120 and 100 point the same way, with only the text to tell them apart. Even the text fails close to the bounds: it is printed with no decimals, so 100.4 reads "100 EU". I therefore want a small black triangle under the end of the ring that the value has passed. Limiting inside `dialPoint` would be the other obvious place, but that function is pure geometry, and it would hide from the painting code the fact that the value was out of range. Deciding it in `paintNeedleAndValue` keeps the raw value at hand for the text.

For 120, the present code sends 120 to `dialPoint`, which on a half circle of 100 units is 36 degrees past the right end. With the change, `shown` is 100, the needle lies at the right end, the triangle appears below it, and the text still reads "120 EU". For -5, `shown` is 0, so the needle and the triangle are at the left end and the text reads "-5 EU". For 50, `beyondScale` is false, `shown` is 50, and the drawing calls are the same as now. That matters because this gauge is a yardstick for repaint cost: a value on the scale pays only for a few comparisons.

The bounds themselves belong to the scale, so exactly 0 and exactly 100 get no triangle. An infinite value counts as beyond the scale and rests at the matching end. A NaN fails both comparisons and reaches `dialPoint` unchanged, as it does today. The triangle starts 2 pixels below the ring's end at y 94 and is 6 high, so it stops at y 102, clear of the white band. I set the brush back to `Qt::NoBrush` afterwards so that the fill does not leak into later drawing, and the text sets its own black pen anyway.

`PeerWidget` calls `paintNeedleAndValue` directly with `m_value`, so it gets the same behaviour. If it ever repaints only part of its area, that area has to include the triangle, which still has to be checked. A test should render 100 and 120 and compare them: the needle pixels should match, while the spot under the right end of the ring is dark only for 120. The same comparison with 0 and -5 covers the left end.

@@ -18,6 +18,11 @@
 constexpr double LabelRadius = 56;
 constexpr double MinValue = 0;
 constexpr double MaxValue = 100;
+// The triangle under an end of the ring that marks a value beyond that end of the scale. It
+// fits between the ring's ends, at y 94, and the value band.
+constexpr double MarkerGap = 2;
+constexpr double MarkerHalfWidth = 4;
+constexpr double MarkerHeight = 6;
 // The white band under the dial that carries the value text.
 constexpr QRect ValueBand(0, 104, 170, 43);
 constexpr QRectF ValueTextBox(28, 127, 113, 17);
@@ -84,9 +89,24 @@
 
 void PeerGauge::paintNeedleAndValue(QPainter& painter, float value) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    // A value beyond the scale leaves the needle at the nearer end; the text keeps the value.
+    const bool beyondScale = value < MinValue || value > MaxValue;
+    const double nearerEnd = value < MinValue ? MinValue : MaxValue;
+    const double shown = beyondScale ? nearerEnd : value;
     // The needle as the widget draws it at one device pixel per pixel.
     painter.setPen(QPen(Qt::blue, 2.0, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(Centre, dialPoint(value, NeedleRadius));
+    painter.drawLine(Centre, dialPoint(shown, NeedleRadius));
+    if (beyondScale) {
+        // Pointing down, the way the needle would have gone on.
+        const QPointF top = dialPoint(shown, RingRadius) + QPointF(0, MarkerGap);
+        const std::array<QPointF, 3> marker{{top - QPointF(MarkerHalfWidth, 0),
+                                             top + QPointF(MarkerHalfWidth, 0),
+                                             top + QPointF(0, MarkerHeight)}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(marker.data(), int(marker.size()));
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     painter.drawText(ValueTextBox, Qt::AlignCenter,
